The check for values that point to a secret without holding it misses several common ways of writing a variable. These count as ordinary values today: PowerShell's "$env:DB_PASSWORD", "$(DB_PASSWORD)" from makefiles and manifests, "{$DB_PASSWORD}", "{env.DB_PASSWORD}" and "{env:DB_PASSWORD}" from configuration files, ERB's "<%= ENV['DB_PASSWORD'] %>" and its ENV.fetch form without a default, and shell expansions such as "${!NAME}", "${NAMES[0]}" and "${NAME%/}". They should be recognised as references, because hiding them removes useful context and protects nothing. Values recognised today must stay recognised, and a password like "$ecret1" must still not pass for a variable.

points_to_secret picks its tests by the first byte of the value. For a dollar sign it asks is_variable and is_braced_variable, for an opening brace it accepts only the doubled "{{" form, and for "<" it accepts a placeholder or kubectl's "<set to the key '" text. Any other notation that begins with one of these bytes counts as a plain value. The redactor then probably hides it, although the text names only where the secret lives.

The dollar forms fail for two separate reasons. is_variable requires everything after the dollar sign to be capitals, digits or underscores, so "$env:DB_PASSWORD" fails on its lower-case letters and its colon. "$(DB_PASSWORD)" fails there on the parentheses, and is_braced_variable refuses it too because it does not start with "${".

The braced case is narrower. is_braced_variable cuts the name at the first of the characters colon, minus, equals, question mark, plus and closing brace, and then requires the rest to be name characters or dots. That list covers the expansions that supply a default or an error text, but not the ones that take an array element, trim, replace, change case or transform. In "${NAME%/}" none of the listed characters occurs inside the braces, so the whole text "NAME%/" is tested as a name, and the percent sign makes it fail.

I want to keep the distinction that the comment on is_variable already makes. A bare dollar sign is weak evidence, so a bare name has to be in capitals, which is why "$ecret1" is not taken for a variable. A notation with its own marker, such as braces, is stronger evidence, and the present braced test accepts any case there. The new notations all carry such a marker, except "{$NAME}", where a brace surrounds a plain dollar name. I therefore put the marked-name rule into one helper, is_marked_name, which requires a non-empty run of name characters or dots, and I let "{$NAME}" go through is_variable so that the capitals rule still applies to it.

For the braced form, the smallest sound step is to lengthen the list of characters that end the name and to skip one leading exclamation mark for indirection. This cannot lose a value that passes now. A value that passes today has only name characters and dots before its first listed character, so none of the new characters can occur there and the cut falls in the same place. The early return for "${{" also stays ahead of the new step. I do not parse what follows the operator, because the existing test does not look at the text after ":-" either.

Take "${NAME#*:}" as an example. Under the present lines the first listed character is the colon, the candidate name is "NAME#*", and the result is false. With the hash sign in the list, the candidate is "NAME" and the result is true. "${!NAME}" gives "!NAME" today, which fails on the exclamation mark, and it gives "NAME" once that mark is skipped. "${!}" leaves an empty name after the skip, so is_marked_name refuses it, just as the present code refuses it.

For "$env:DB_PASSWORD" the name after the dollar sign starts with "env:", so the remaining "DB_PASSWORD" is tested as a marked name and passes. I compare the prefix without regard to case, because PowerShell does not distinguish "$env:" from "$Env:". With the prefix alone, "$env:", the remainder is empty and the answer is false. "$ecret1" does not have the prefix, reaches the old capitals test and fails there as it does now.

The parenthesised form needs a limit, because a shell writes command substitution in the same brackets. A command with arguments can contain a literal, as in "$(echo hunter2)", so I do not treat every "$(...)" as a reference. Requiring a single marked name lets "$(DB_PASSWORD)" through and refuses anything with a space, a slash or a quote. A command without arguments, such as "$(whoami)", also passes, which is harmless because it names a command and holds no value.

I am equally strict with the ERB form. The simple choice would be to accept anything between "<%" and "%>", as the code does for "{{" and "}}", but Ruby code in a template can easily include a fallback string. The new test accepts just an ENV lookup by one name, in square brackets or through ENV.fetch. "<%= ENV['DB_PASSWORD'] %>" reduces to DB_PASSWORD and passes. "<%= ENV.fetch('A', 'x') %>" reduces to text with inner quotes, a comma and a space, so it stays an ordinary value.

Quoted values should need no work of their own. The quote branch takes the inner text through unquoted and, when a pair of quotes was really there, probably applies the same reference check to it. The inline is_secret_reference in the header calls points_to_secret only for values that start with a dollar sign, an opening brace, "<" or a quote. Every new notation starts with one of the first three, so none of them needs a different declaration. The same gate is why I leave out Windows' "%NAME%", which would never reach this function.

One thing still has to be checked outside these functions, namely how the redactor delimits a value before it asks. The ERB form usually contains spaces, and "$env:" contains a colon, which the redactor also uses as a separator in some lines. If it cuts a value at either, these functions see just a fragment and answer as they do today for that fragment. That would limit the benefit in those lines but would not make any present result worse.

A test should pin each new notation as a reference, bare and inside quotes, with the braced forms covering one operator of each sort. The refusals matter just as much: "$ecret1", "{$ecret1}", "$env:", "$()", "${!}", "$(echo hunter2)" and the ENV.fetch call with a second argument should all remain ordinary values. A few cases for "${NAME:-default}", "${{ secrets.NAME }}" and "{{ .Values.password }}" should confirm that the older forms keep their answer.

@@ -15,6 +15,13 @@
 bool is_letter(char c) { return is_upper(c) || is_lower(c); }
 bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
+// A variable's name where the notation around it already marks it as one, so that any case
+// will do; dots as in "env.NAME".
+bool is_marked_name(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return is_name_char(c) || c == '.'; });
+}
+
 std::string_view unquoted(std::string_view value) {
   if (value.size() >= 2 && is_quote(value.front()) && value.back() == value.front())
     return value.substr(1, value.size() - 2);
@@ -22,22 +29,55 @@
 }
 
 // "$NAME" as environment variables are written, in capitals: "$ecret1" is more likely a
-// password that begins with a dollar sign.
+// password that begins with a dollar sign. PowerShell's "$env:Name" is marked by its prefix,
+// so there the name may be in any case.
 bool is_variable(std::string_view value) {
   if (value.size() < 2 || value.front() != '$') return false;
   const std::string_view name = value.substr(1);
+  if (equals_ignoring_ascii_case(name.substr(0, 4), "env:")) return is_marked_name(name.substr(4));
   return !is_digit(name.front()) && std::any_of(name.begin(), name.end(), is_upper) &&
          std::all_of(name.begin(), name.end(), [](char c) { return is_upper(c) || is_digit(c) || c == '_'; });
 }
 
-// "${NAME}", "${NAME:-default}", "${env.NAME}", "${{ secrets.NAME }}".
+// "${NAME}", "${NAME:-default}", "${env.NAME}", "${{ secrets.NAME }}", and the shell's
+// expansions that take an element ("${NAMES[0]}"), cut or replace text ("${NAME%/}",
+// "${NAME#*:}", "${NAME/a/b}"), change case ("${NAME^^}", "${NAME,,}"), transform
+// ("${NAME@Q}") or go through another variable ("${!NAME}").
 bool is_braced_variable(std::string_view value) {
   if (!value.starts_with("${") || !value.ends_with('}')) return false;
-  const std::string_view inner = value.substr(2, value.size() - 3);
+  std::string_view inner = value.substr(2, value.size() - 3);
   if (inner.starts_with('{')) return true;
-  const std::size_t name_end = std::min(inner.find_first_of(":-=?+}"), inner.size());
-  return name_end > 0 && std::all_of(inner.begin(), inner.begin() + static_cast<std::ptrdiff_t>(name_end),
-                                     [](char c) { return is_name_char(c) || c == '.'; });
+  if (inner.starts_with('!')) inner.remove_prefix(1);
+  return is_marked_name(inner.substr(0, inner.find_first_of(":-=?+}[%#/^,@")));
+}
+
+// "$(NAME)" as makefiles, container manifests and pipeline definitions write a variable. A
+// command with arguments in the same brackets may spell a value out, so it does not count.
+bool is_parenthesized_variable(std::string_view value) {
+  return value.starts_with("$(") && value.ends_with(')') && is_marked_name(value.substr(2, value.size() - 3));
+}
+
+// "{$NAME}", "{env.NAME}" and "{env:NAME}" as configuration files write a variable.
+bool is_config_variable(std::string_view value) {
+  if (!value.starts_with('{') || !value.ends_with('}')) return false;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  if (inner.starts_with("env.") || inner.starts_with("env:")) return is_marked_name(inner.substr(4));
+  return is_variable(inner);
+}
+
+// "<%= ENV['NAME'] %>" and "<%= ENV.fetch('NAME') %>" as ERB templates write a variable. Other
+// code, a fetch with a default among it, may spell a value out, so it does not count.
+bool is_erb_variable(std::string_view value) {
+  if (!value.starts_with("<%=") || !value.ends_with("%>")) return false;
+  const std::string_view code = trim_unicode_white_space(value.substr(3, value.size() - 5));
+  static constexpr std::string_view kIndex = "ENV[";
+  static constexpr std::string_view kFetch = "ENV.fetch(";
+  std::string_view name;
+  if (code.starts_with(kIndex) && code.ends_with(']'))
+    name = code.substr(kIndex.size(), code.size() - kIndex.size() - 1);
+  else if (code.starts_with(kFetch) && code.ends_with(')'))
+    name = code.substr(kFetch.size(), code.size() - kFetch.size() - 1);
+  return is_marked_name(unquoted(name));
 }
 
 // "<password>", "<your-token>" as usage texts and templates write where a value goes.
@@ -75,10 +115,11 @@
 
 bool points_to_secret(std::string_view value) {
   switch (value.front()) {
-    case '$': return is_variable(value) || is_braced_variable(value);
-    case '{': return value.starts_with("{{") && value.ends_with("}}");
+    case '$': return is_variable(value) || is_braced_variable(value) || is_parenthesized_variable(value);
+    case '{': return (value.starts_with("{{") && value.ends_with("}}")) || is_config_variable(value);
     // kubectl describe's "<set to the key 'k' in secret 's'>" (or "of config map 'm'").
-    case '<': return is_placeholder(value) || value.starts_with("<set to the key '");
+    case '<':
+      return is_placeholder(value) || is_erb_variable(value) || value.starts_with("<set to the key '");
     case '"':
     case '\'': {
       const std::string_view inner = unquoted(value);
